When two runs with the same options produce different bytes, the test failure says only which file differs. Say where the two contents first differ, what each run has at that point and how long each is, so a nondeterministic output can be traced from the test output.

The comparison loop checks that both runs list the same name, then compares the contents with `EXPECT_TRUE(runs[0][i].second == runs[1][i].second)` and streams the name followed by " differs". That gives a correct verdict but little to work from. A timestamp in a header, a diverging frame in the middle and a missing tail all produce the same message. The fixture probably deletes its directory after the test, so the two files would not be there to compare by hand either.

Switching to `EXPECT_EQ` on the two strings would make the framework print the contents, which is unreadable for binary files and can be very long. I prefer to keep the equality check as it is and improve only its message, through a small helper called `FirstDifference` beside `WholeGif`. It uses the four-iterator form of `std::mismatch`, which stops safely when one string is shorter. The result is the offset, the byte on each side as a decimal number, and both sizes. Decimal values avoid putting raw control characters into the test output.

Take contents "abc" and "abd" under the name show.gif. The present message ends in "show.gif differs". The new one ends in "show.gif differs at byte 2: 99 against 100, sizes 3 and 3". If the second run instead gives "abcd", the strings agree until the first one is over, and the message reads "at byte 3: end against 100, sizes 3 and 4". A truncated file is therefore easy to tell from a changed one.

The byte needs a cast to `unsigned char` before `std::to_string`, because a plain `char` may be signed and would show high bytes as negative numbers. The helper runs only when the expectation fails, so a passing comparison costs nothing extra. If the names at one index differ, the offset describes two different files, but the name expectation just above has already reported that. What passes and what fails stays the same, so no separate test is needed for the message.

@@ -53,6 +53,19 @@
 
 bool WholeGif(const std::string& bytes) {
   return bytes.size() > 6 && bytes.compare(0, 6, "GIF89a") == 0 && bytes.back() == '\x3b';
+}
+
+// Where the bytes of two files part, for a failure's message: the first offset at which they
+// differ, the byte each has there ("end" for a file that is over), and both sizes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end");
+  };
+  return "at byte " + std::to_string(at) + ": " + byteAt(a) + " against " + byteAt(b) +
+         ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 struct Child {
@@ -325,7 +338,10 @@
   ASSERT_EQ(runs[0].size(), runs[1].size());
   for (size_t i = 0; i < runs[0].size(); ++i) {
     EXPECT_EQ(runs[0][i].first, runs[1][i].first);
-    EXPECT_TRUE(runs[0][i].second == runs[1][i].second) << runs[0][i].first << " differs";
+    const std::string& first = runs[0][i].second;
+    const std::string& second = runs[1][i].second;
+    EXPECT_TRUE(first == second) << runs[0][i].first << " differs "
+                                 << FirstDifference(first, second);
   }
 }
 
